The code that frames, renders and saves an export states several things twice. The horizontal and vertical pixel alignment are separate copies, the long scene argument list and its OpenGL error text appear once per output form, the PNG writer computes and reads a strip of rows in two places, and saving renders and throws separately for PNG and for the other types. A fix to one copy can easily miss its twin. State each of these once. Exported pixels, resolution, error texts, exceptions and memory use must stay as they are.

The problem here is repetition rather than wrong output. Four steps of an export exist in pairs: aligning the frame to pixels, handing the scene to the renderer, reading a strip of rows, and rendering before a save. Each pair has to agree for exports to be right, but nothing in the code forces it to. I want each step written once, with only the real differences left at the places that use it.

In frameFinalRender the horizontal half computes rx, left and x, and the vertical half computes ry, top and y by the same formula. The pan line then repeats the formula for the shift, with the sign turned for y. Six declarations and one dense expression therefore describe a single operation: scale the frame's edge to pixels, round it, clamp it so that the frame fits, and report how far it moved. Using width where height belongs would still compile and would be hard to spot.

I put that operation into a file-local function, snapToPixels, which returns the start pixel and the shift in normalised device units. The axis direction stays with the caller, which negates y.shift, because the comment about y pointing up belongs to the pan and not to the rounding. A flag for the direction inside the function would only hide that fact.

Take an output of 1000 by 800 points that becomes 1500 by 1200 pixels, and a frame at (100.3, 40.5) that is 900 by 600 pixels large. The present lines give left as 150.45 and x as 150, so the horizontal pan changes by 2 * (-0.45) / 1500, which is -0.0006. They give top as 60.75 and y as 61, so the vertical pan changes by -2 * 0.25 / 1200, about -0.00042. With snapToPixels the horizontal call returns 150 and -0.0006, and the vertical call returns 61 and about 0.00042, which the caller negates. The pixel rectangle and the pan come out the same.

I keep the order of the arithmetic as well. The ratio of pixels to points is computed first and then multiplied by the edge, as now, and the shift is still twice the difference divided by the pixel count. Reordering these operations could change the last bit of a double, and an edge close to a half pixel could then round the other way. The clamp also keeps its bounds, from 0 to the whole side less the frame's side.

In runFinalRender the calls to renderToImage and render pass the same fourteen arguments, and renderToImage takes job.croppedRatio after them. The failure message is also built twice. A new scene property would have to be added to both lists in the same position, and a slip would affect only one kind of export. A generic lambda, draw, can hold the list once and take the member function to call, plus whatever arguments follow the shared ones.

Always calling renderToImage would be shorter, but it would undo the purpose of the other path: render leaves the frame in the framebuffer so that its rows can be taken in strips, without a full image in memory. A struct for the arguments would need a change to the renderer's interface, which is outside this task. A pointer to member works because each of the two functions is declared once, without overloads. Such a pointer carries no default arguments, but none are needed, since both calls already pass job.pixels and the image call already passes the ratio.

The one hazard of draw is that it moves the background and the screenshot out, so it may be called only once. Each run takes exactly one branch, and a comment on the lambda says so. The moves themselves must stay, because the renderer lets go of the rasters once they are textures, and a copy held here would defeat that. The result still goes straight into *image, so a failed render leaves the caller's optional empty, as it does now.

In saveRenderedPng both passes work out how many rows are left, with a minimum of stripRows and the remaining height, and then call readRows with the same buffer and stride. I move this into a local lambda, readStrip, which returns the number of rows read, or 0 when the read fails. Zero is free to mean failure, because both users ask for a row inside the frame and a successful read therefore covers at least one row. The two reactions to failure remain different: the first pass sets the error text and throws, while the row callback returns nullptr.

For a frame of 2880 by 200 pixels, bytesPerLine is 11520 and stripRows is 91. The opacity pass, as long as it finds only opaque pixels, now reads 91 rows from row 0, 91 from row 91 and 18 from row 182. With readStrip the same three starts give the counts 91, 91 and 18, and isOpaque gets the same number of pixels. The callback reads a new strip at those same rows when the encoder asks for them in order, and stripStart is still set before the read.

In saveFinalRender the type check splits the function into two sequences that both render, throw the same ExportError on failure, and then save. I ask for the type once, render once with either a null pointer or the address of the image, and choose the writer afterwards. The pixel ratio has to be copied before the job is moved, so it is now read for the other types as well, where it costs a copy of a double. The public signatures do not change, so the editor and the command-line render call these functions exactly as before.

Tests should pin the behaviour that the shared code now carries for both sides. A frame with different fractional offsets on the two axes should check job.pixels and the sign and size of both pan components, and a frame at the far edge should check the clamp. The same job rendered into an image and saved as a PNG should give the same pixels. A PNG taller than one strip, with a transparent pixel only in the last, shorter strip, should keep its alpha, and a failed render should throw failedToCreateImage for a PNG path and for a JPEG path.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Where one side of a frame starts on the output's pixels.
+struct PixelSpan {
+    int start = 0;
+    double shift = 0; // moves the frame's exact edge onto `start`, normalised device units
+};
+
+// Snaps a frame side starting at `start` points and `length` pixels long to whole pixels of
+// an output side of `points` points and `pixels` pixels.
+PixelSpan snapToPixels(double start, int length, double points, int pixels)
+{
+    const double exact = start * (pixels / points);
+    const int snapped = std::clamp(int(std::lround(exact)), 0, pixels - length);
+    return {snapped, 2 * (snapped - exact) / pixels};
+}
+
+} // namespace
 
 QRectF paddedCardFrame(const QRectF& card, double padding, QSizeF canvas)
 {
@@ -45,15 +64,11 @@
         const QSize size = OffscreenSceneRenderer::pixelSizeFor(frame.size(), job.scale)
                                .value_or(QSize(1, 1))
                                .boundedTo(*whole);
-        const double rx = whole->width() / output.width();
-        const double ry = whole->height() / output.height();
-        const double left = frame.left() * rx;
-        const double top = frame.top() * ry;
-        const int x = std::clamp(int(std::lround(left)), 0, whole->width() - size.width());
-        const int y = std::clamp(int(std::lround(top)), 0, whole->height() - size.height());
+        const PixelSpan x = snapToPixels(frame.left(), size.width(), output.width(), whole->width());
+        const PixelSpan y = snapToPixels(frame.top(), size.height(), output.height(), whole->height());
         // Normalised device units have y up, image rows go down.
-        job.pan += QPointF(2 * (x - left) / whole->width(), -2 * (y - top) / whole->height());
-        job.pixels = QRect(QPoint(x, y), size);
+        job.pan += QPointF(x.shift, -y.shift);
+        job.pixels = QRect(QPoint(x.start, y.start), size);
         // Only the frame's pixels are rendered and read: no full-size picture to cut it from.
         job.croppedRatio = imageScale > 0 ? imageScale : 1.0;
     }
@@ -83,16 +98,20 @@
     const QImage* annotationImage = annotations ? &annotations->image : nullptr;
     const QRectF annotationRect = annotations ? annotations->rect : QRectF();
     const float scale = static_cast<float>(job.scale);
+    // The scene is the same for both outputs. To be called once: it moves the rasters out.
+    const auto draw = [&](auto method, auto... more) {
+        return (renderer.*method)(std::move(*background), std::move(job.screenshot), annotationImage, annotationRect,
+                                  job.imageSize, job.styling, job.sceneState, job.output, job.zoom, job.pan, scale,
+                                  job.dim.amount, job.dim.holes, job.pixels, more...);
+    };
+    bool drawn = false;
     if (image) {
-        *image = renderer.renderToImage(std::move(*background), std::move(job.screenshot), annotationImage, annotationRect,
-                                        job.imageSize, job.styling, job.sceneState, job.output, job.zoom, job.pan, scale,
-                                        job.dim.amount, job.dim.holes, job.pixels, job.croppedRatio);
-        return *image || fail(QStringLiteral("OpenGL rendering failed: ") + renderer.errorString());
+        *image = draw(&OffscreenSceneRenderer::renderToImage, job.croppedRatio);
+        drawn = image->has_value();
+    } else {
+        drawn = draw(&OffscreenSceneRenderer::render);
     }
-    return renderer.render(std::move(*background), std::move(job.screenshot), annotationImage, annotationRect, job.imageSize,
-                           job.styling, job.sceneState, job.output, job.zoom, job.pan, scale, job.dim.amount,
-                           job.dim.holes, job.pixels)
-           || fail(QStringLiteral("OpenGL rendering failed: ") + renderer.errorString());
+    return drawn || fail(QStringLiteral("OpenGL rendering failed: ") + renderer.errorString());
 }
 
 void saveRenderedPng(OffscreenSceneRenderer& renderer, double pixelRatio, const QString& path, QString* error)
@@ -106,10 +125,15 @@
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const int stripRows = int(std::clamp<qsizetype>((qsizetype(1) << 20) / bytesPerLine, 1, 256));
     std::vector<uchar> strip(std::size_t(bytesPerLine) * stripRows);
+    // Fills the strip with the rows from `first` on; how many there were, 0 when reading failed.
+    const auto readStrip = [&](int first) {
+        const int count = std::min(stripRows, size.height() - first);
+        return renderer.readRows(first, count, strip.data(), bytesPerLine) ? count : 0;
+    };
     bool opaque = true;
     for (int first = 0; first < size.height() && opaque; first += stripRows) {
-        const int count = std::min(stripRows, size.height() - first);
-        if (!renderer.readRows(first, count, strip.data(), bytesPerLine)) {
+        const int count = readStrip(first);
+        if (count == 0) {
             *error = QStringLiteral("Reading the rendered pixels failed");
             throw ExportError(ExportError::Kind::failedToCreateImage);
         }
@@ -125,8 +149,7 @@
     rows.row = [&](int y) -> const uchar* {
         if (stripStart < 0 || y >= stripStart + stripRows) {
             stripStart = y;
-            const int count = std::min(stripRows, size.height() - y);
-            if (!renderer.readRows(y, count, strip.data(), bytesPerLine))
+            if (readStrip(y) == 0)
                 return nullptr;
         }
         return strip.data() + qsizetype(y - stripStart) * bytesPerLine;
@@ -136,17 +159,16 @@
 
 void saveFinalRender(FinalRenderJob job, OffscreenSceneRenderer& renderer, const QString& path, QString* error)
 {
-    if (FileExportService::imageFileType(path) != ImageFileType::png) {
-        std::optional<QImage> image;
-        if (!runFinalRender(std::move(job), renderer, &image, error))
-            throw ExportError(ExportError::Kind::failedToCreateImage);
+    // A PNG is written from the renderer's rows, every other type from an image.
+    const bool isPng = FileExportService::imageFileType(path) == ImageFileType::png;
+    const double pixelRatio = job.pixelRatio;
+    std::optional<QImage> image;
+    if (!runFinalRender(std::move(job), renderer, isPng ? nullptr : &image, error))
+        throw ExportError(ExportError::Kind::failedToCreateImage);
+    if (isPng)
+        saveRenderedPng(renderer, pixelRatio, path, error);
+    else
         FileExportService::saveImage(*image, path);
-        return;
-    }
-    const double pixelRatio = job.pixelRatio;
-    if (!runFinalRender(std::move(job), renderer, nullptr, error))
-        throw ExportError(ExportError::Kind::failedToCreateImage);
-    saveRenderedPng(renderer, pixelRatio, path, error);
 }
 
 } // namespace pelorin
